The record image benchmarks compare writing from cold caches with a plain memcpy of the image, but have no such comparison for reading, so we cannot see how far loading an image is from that floor. Please add one, as RecordImage/DeserializeVsMemcpy/ours and /peer, without timing the release of the previous round's cells. The cold results should also report bytes per second. They must really start cold: the fixed 64 MiB overwritten today is too little on machines with larger caches. Finally, our read benchmarks should fail if any cell reads back wrong, not just the last note.

The cold pair in this benchmark answers one question: how close does `Serialize` come to the least that any writer of the image's bytes could cost. The comment above `EvictCaches` says so, and the peer is a memcpy of the same bytes into a fresh block. Nothing asks that question for `Deserialize`. The read side is measured only by the ordinary loop, where the image and the allocator's data may still be in cache from the round before, so its result says little about loading an image that has just arrived.

While reading the cold code I also see that its premise does not always hold. The comment promises that each round writes over more memory than the last-level cache holds, yet `junk` is always `size_t{64} << 20` bytes. On a machine whose last-level cache is 32 MiB the promise is kept. On one with a 96 MiB cache, 64 MiB of writes can leave part of the image or of the cells cached, and the benchmark then reports a partly warm time under a cold name. A new cold read result would inherit that error, so I want to settle it first.

The benchmark library already knows the machine's caches: `benchmark::CPUInfo::Get().caches` lists them with their sizes in bytes. I take the largest, double it, and use that as the size of `junk`. Starting the search at 32 MiB keeps 64 MiB as the lower bound, which also covers a platform where the library cannot find the caches and the list is empty. With a largest cache of 32 MiB the size stays 64 MiB, as today; with 96 MiB it becomes 192 MiB instead of 64 MiB. A larger fixed constant would be simpler, but it would slow every round on small machines and would still be a guess on the next large one.

The vector stays a function-local static, so the size is worked out once and the memory is allocated once. The cost is a longer untimed phase on machines with big caches, because there is more memory to walk. The timed part does not contain that walk, so only the total run time of the benchmark grows. On those machines the existing RecordImage/SerializeVsMemcpy results may move a little, because they now start colder, and that is the intended meaning of the pair.

For the read itself the important choice is what belongs in the timed region. `Deserialize` first empties the record, as `RemoveAll(NULL, NULL)` does, and then rebuilds it. If I simply called it on the same record every round, each round after the first would also pay for releasing the texts of the round before: two text cells in each of 100,000 rows, so 200,000 texts. That is real work, but it is not reading, and a memcpy has no counterpart for it. So I call `r.RemoveAll(nullptr, nullptr)` while the timer is paused, and the emptying inside `Deserialize` then finds nothing to release.

The order inside the paused part matters too. The release has to come before `EvictCaches`, because freeing the cells touches their memory and the allocator's bookkeeping and would warm both again. A fresh record per round would also separate the two costs, but it would need a second pause after the timed call to destroy the record. Emptying one record at the start of the round needs a single pause, and it leaves the last round's cells in place for the check after the loop.

The peer needs no new code. The floor for reading is again a memcpy of the image from cold caches into a fresh block, which is exactly what the existing peer times. I register that function a second time under the new name instead of writing a copy of it. Since it then serves both directions, `BM_RecordImageSerializeCold_peer` is no longer a good name, and I call it `BM_RecordImageCopyCold_peer`. The function sits in an unnamed namespace and its result is published through `Name`, so the reported RecordImage/SerializeVsMemcpy/peer stays the same.

A comparison with memcpy is easiest to judge as a rate, because a rate can be set beside the memory bandwidth of the machine. All cold functions therefore call `SetBytesProcessed` with the iteration count times the image size. The peer already has that size in `nBytes`, and the read benchmark asks `ZBinSysStringByteLen`. The writing side frees each image inside its loop, so it has no image left afterwards; there I use `SerializeToBuffer` with a null position, which returns the image size without writing anything. That call comes after the loop, so it adds nothing to the measured time.

The read benchmarks also need a check that they did the work. The present one compares the row count and the note in the last row only. Suppose a faulty reader returned 7 instead of the right quantity in row 0, but got the count and the last note right. The present condition accepts that and prints a time. I would rather have one helper, `HoldsImageTable`, that compares the two numbers and the two texts of every row with `ImageTable()`. For the same faulty reader it returns false at row 0, and the benchmark ends with "the image did not read back".

The helper uses `GetLong` and `GetStringPtr`, which check the column's cell type. It therefore relies on a record read from an image having the same column types as the one written, which is very probably so, since the image exists to rebuild the record. The table's texts consist of letters only and are never empty, so neither the dropping of a final 0x01 byte nor a null text plays a part. Both calls of the helper come after the timing loops, so 100,000 rows of comparison do not touch the results.

Some things I leave alone on purpose. The ordinary read loop keeps timing the release of the previous cells, because changing that would break the continuity of its numbers and of its comparison with msgpack. I also do not move the pause, eviction and resume sequence into a shared loop. It is three short lines, the read benchmark needs an extra step in the middle, and a callback for that step would be harder to follow than the repetition.

There is no separate unit test for a benchmark, so the checks live in the run itself. Running with a filter on VsMemcpy should list four results, an ours and a peer for each direction, each with a bytes-per-second figure. The two peer results should be close to each other, since they run the same function; a large gap would mean a noisy machine. If some script pairs results by their /ours and /peer endings or holds them to a limit, it will probably pick up the new pair, and that still has to be checked, because a reader that allocates every text cannot be expected to come near a single memcpy.

@@ -20,6 +20,20 @@
 
 constexpr LONG kRows = wexlcalc_bench::kImageRows;
 
+// Whether r holds the whole table again, cell for cell.
+bool HoldsImageTable(ZUtlRecord& r) {
+  if (r.GetCount() != kRows) return false;
+  for (LONG i = 0; i < kRows; ++i) {
+    const ImageRow& row = ImageTable()[static_cast<size_t>(i)];
+    if (r.GetLong(i, 0) != row.nId || r.GetLong(i, 2) != row.nQuantity ||
+        std::strcmp(r.GetStringPtr(i, 1), row.strName.c_str()) != 0 ||
+        std::strcmp(r.GetStringPtr(i, 3), row.strNote.c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RecordImageSerialize_ours(benchmark::State& state) {
   ZUtlRecord r;
   FillImageRecord(r);
@@ -35,8 +49,7 @@
   char* pImage = src.Serialize();
   ZUtlRecord r;
   wexlcalc_bench::DeserializeLoop(state, r, pImage, kRows);
-  if (r.GetCount() != kRows ||
-      std::strcmp(r.GetStringPtr(kRows - 1, 3), ImageTable().back().strNote.c_str()) != 0) {
+  if (!HoldsImageTable(r)) {
     state.SkipWithError("the image did not read back");
   }
   ZBinSysFreeString(pImage);
@@ -45,11 +58,21 @@
     ->Name("RecordImage/Deserialize/ours")
     ->Unit(benchmark::kMillisecond);
 
-// The image written from cold caches against the least any writer of its bytes could cost: a
-// memcpy of them, also from cold caches, into a fresh block. Each round first writes over more
-// memory than the last-level cache holds, untimed.
+// The image written and read from cold caches, against the least that any code copying its bytes
+// could cost: a memcpy of them, also from cold caches, into a fresh block. Each round first
+// writes over more memory than the last-level cache holds, untimed: twice the largest cache of
+// this machine, or 64 MiB if that is more or the caches are not known.
+size_t EvictionBytes() {
+  size_t nLargest = size_t{32} << 20;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    const size_t nCache = static_cast<size_t>(cache.size);
+    if (nCache > nLargest) nLargest = nCache;
+  }
+  return 2 * nLargest;
+}
+
 void EvictCaches() {
-  static std::vector<unsigned char> junk(size_t{64} << 20);
+  static std::vector<unsigned char> junk(EvictionBytes());
   for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<unsigned char>(junk[i] + 1);
   benchmark::ClobberMemory();
 }
@@ -65,12 +88,14 @@
     benchmark::DoNotOptimize(pImage);
     ZBinSysFreeString(pImage);
   }
+  unsigned char* pNowhere = nullptr;  // a null position asks for the image size only
+  state.SetBytesProcessed(state.iterations() * r.SerializeToBuffer(pNowhere));
 }
 BENCHMARK(BM_RecordImageSerializeCold_ours)
     ->Name("RecordImage/SerializeVsMemcpy/ours")
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecordImageSerializeCold_peer(benchmark::State& state) {
+void BM_RecordImageCopyCold_peer(benchmark::State& state) {
   ZUtlRecord r;
   FillImageRecord(r);
   char* pImage = r.Serialize();
@@ -85,10 +110,42 @@
     benchmark::ClobberMemory();
     std::free(pCopy);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
   ZBinSysFreeString(pImage);
 }
-BENCHMARK(BM_RecordImageSerializeCold_peer)
+BENCHMARK(BM_RecordImageCopyCold_peer)
     ->Name("RecordImage/SerializeVsMemcpy/peer")
+    ->Unit(benchmark::kMillisecond);
+
+// The record is emptied untimed and before the eviction, so that a round pays for reading its
+// own cells and not for releasing those of the round before.
+void BM_RecordImageDeserializeCold_ours(benchmark::State& state) {
+  ZUtlRecord src;
+  FillImageRecord(src);
+  char* pImage = src.Serialize();
+  ZUtlRecord r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.RemoveAll(nullptr, nullptr);
+    EvictCaches();
+    state.ResumeTiming();
+    r.Deserialize(pImage);
+    benchmark::DoNotOptimize(r.GetCount());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ZBinSysStringByteLen(pImage));
+  if (!HoldsImageTable(r)) {
+    state.SkipWithError("the image did not read back");
+  }
+  ZBinSysFreeString(pImage);
+}
+BENCHMARK(BM_RecordImageDeserializeCold_ours)
+    ->Name("RecordImage/DeserializeVsMemcpy/ours")
+    ->Unit(benchmark::kMillisecond);
+
+// The floor is the same memcpy in both directions.
+BENCHMARK(BM_RecordImageCopyCold_peer)
+    ->Name("RecordImage/DeserializeVsMemcpy/peer")
     ->Unit(benchmark::kMillisecond);
 
 #if defined(WEXLCALC_HAVE_MSGPACK)
